The script format lets any step be followed by `within SECONDS` and `optional`, but the tests try these modifiers on only some step kinds and in only some combinations. A step kind that ignored or misread one could pass unnoticed, and a script would then wait too long or fail where it should move on. Please extend the script tests so that each step kind is checked with no modifier, with either one, and with both in both orders. Also check that modifiers affect just their own line and that bad or repeated modifiers are refused. Parser behaviour stays as it is.

The format comment in `desktop/Script.h` says that each step is "optionally followed by" `within SECONDS` and `optional`. That is a promise about eight step kinds, because `ScriptStep::Kind` has eight values. The tests check the promise only by sample. In the cell test, `tap cell 12 of _bagTable` carries `within 5` but not `optional`, and `wait dialog DroppedItemConfirmDialog` carries `optional` but not `within`.

The refused lines have the same gap. The cases about a missing, zero or non-numeric number of seconds, and about a modifier given twice, are all written on `tap x`. They say nothing about a wait, a cell tap or a typed text followed by the same mistake. The file's opening comment does not list modifiers among the things covered either.

This matters because `within` and `optional` decide how a step ends. According to the header, `within` is measured in seconds of game time, and `optional` makes a step that runs out of time be skipped instead of failing the script. If one kind silently dropped its `within 4`, the step would wait for the default of 30 seconds. If one kind dropped `optional`, a script would fail at a dialog that is allowed not to appear.

The step kinds differ in how many words come before the modifiers. `tap _closeButton` has two words, `tap cell 4 of _bagTable` has five, and `tap _buyButton in cell 4 of _shopTable` has seven. The parser has to find where the step ends before it can read a modifier, and that position is the part most likely to go wrong for one kind while the others still work. `parseScript` probably reads the modifiers in one shared place, but a test should not rely on that.

I could add more sample lines to the existing tests, with a few expectations for each one. That grows quickly, and it stays unclear which combinations are still missing. I prefer one table, `kStepForms`, that holds one plain line for each kind, the `Kind` it must give and the description it must give. Tests can then combine each form with each modifier text, and a future kind gets all of these checks from a single new row.

The main test combines the eight forms with five modifier texts: nothing, ` within 0.5`, ` optional`, ` within 4 optional` and ` optional within 4`. That makes forty one-line scripts. For each I check that exactly one step comes back, with the right kind, `within` value and `optional` flag. Checking both fields every time is important, since a test that reads only the modifier it has just set cannot notice that the other one has changed as well.

Take `tap cell 4 of _bagTable optional within 4` as an example. It must give a `TapCell` step with `within` equal to 4 and `optional` true. The nearest present sample is `tap cell 12 of _bagTable within 5`, which leaves `optional` after a cell tap untried. With no modifier, the same form must give `ScriptStep::kDefaultWithin` and false, so the default is pinned for each kind too.

I choose 0.5 for the `within` case on purpose. The rule stated beside the refused lines is that a wait must be longer than 0 seconds, so half a second is valid. It also shows that a fraction below one is not rounded down to zero. The value is exactly representable as a `double`, so `EXPECT_EQ` is safe and no tolerance is needed.

The description belongs in the same loop. The expected text in the table is the bare step, and it must be the same whichever modifiers follow. For the `Type` form I make the quoted text `within 9 optional`. A quoted word is never a keyword, so this text must arrive unchanged in `text`, and with no modifier after it the step must keep the default wait. The description is `type _noteBox`, so it also shows that the typed text stays out.

A script with one step cannot show whether a modifier leaks into the next line. For that I build a single script in which each form appears first with ` within 4 optional` and then plain. It gives sixteen steps. Those at even indices must have 4 and true, and those at odd indices must have the default and false. I check `line` as well, because the expected value is simply the index plus one.

For refusals, I run each form with a missing number, a zero, a repeated `within` and a repeated `optional`. A good `tap x` stands on the line before, so the error must start with `line 2: ` and the good first step must be dropped too. I do not pin the rest of the message there. A comment beside the refused lines says that a mistake in a cell tap gets the message for that form, and I cannot be sure whether this extends to a bad modifier after a complete cell tap. The refusal, the line number and the empty step list are certain from the stated rules.

The exact wording is best kept in the existing table of bad lines, where plain `tap x` already fixes the messages. Three cases are missing there. `tap x within -1` must get the same answer as zero, `line 1: within takes a number of seconds`. The present repeats place the same modifier side by side, so I also want `tap x within 1 optional within 2` and `tap x optional within 1 optional`. A check that compared only neighbouring modifiers would pass the present cases and fail these, which must report an unexpected `within` and an unexpected `optional`.

The node named `cell` needs one more case. `tap cell optional` shows that a modifier after `cell` leaves it as a name, but the test reads only the kind and the flag of that step and never its name. I want the name checked there, and I want `tap cell within 0.5` beside it, because it is the other modifier that can follow. It must give a plain `Tap` on `cell` with a wait of 0.5. The number of expected steps in that sample rises from 4 to 5, and the bare `tap cell` gets its default values checked.

Because failures now happen inside loops, each one has to say which script caused it, so I put the script text in a `SCOPED_TRACE`. The table is a `std::vector` and the scripts are built with `std::string`, so I include both headers directly instead of relying on `Script.h` to bring them in. The opening comment should mention the modifiers too. Nothing in the parser or the header has to change, since each expectation follows from the documented format or from rules that the tests already state.

@@ -2,17 +2,44 @@
  * Runs parseScript on short scripts and checks the steps or the error that come back. A script is
  * read line by line, each line giving one step, and the first words decide its kind. Parsing is
  * all or nothing: a result holds either the steps or an error with its line number. The tests
- * cover plain steps, steps aimed at list cells, words that can be both keyword and name, and
- * refused lines.
+ * cover plain steps, steps aimed at list cells, words that can be both keyword and name, the
+ * modifiers on every step kind, and refused lines.
  */
 #include "desktop/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using desktop::ParsedScript;
 using desktop::parseScript;
 using desktop::ScriptStep;
 using Kind = desktop::ScriptStep::Kind;
+
+namespace {
+
+// A script line without modifiers, with the kind and the description its step must have.
+struct StepForm {
+  const char* text;
+  Kind kind;
+  const char* described;
+};
+
+// One form for each step kind. The typed text looks like modifiers, but it is quoted and so must
+// stay plain text.
+const std::vector<StepForm> kStepForms = {
+    {"wait scene 7", Kind::WaitScene, "wait scene 7"},
+    {"wait notification onBagOpened", Kind::WaitNotification, "wait notification onBagOpened"},
+    {"wait reply GetBagServlet", Kind::WaitReply, "wait reply GetBagServlet"},
+    {"wait dialog ConfirmDialog", Kind::WaitDialog, "wait dialog ConfirmDialog"},
+    {"tap _closeButton", Kind::Tap, "tap _closeButton"},
+    {"tap cell 4 of _bagTable", Kind::TapCell, "tap cell 4 of _bagTable"},
+    {"tap _buyButton in cell 4 of _shopTable", Kind::TapInCell, "tap _buyButton in cell 4 of _shopTable"},
+    {"type _noteBox \"within 9 optional\"", Kind::Type, "type _noteBox"},
+};
+
+}  // namespace
 
 TEST(Script, EachStepKindIsReadWithItsLineAndModifiers) {
   // The sample also covers leading spaces and both orders of the modifiers: "within 2.5 optional"
@@ -77,9 +104,10 @@
       "tap cell 12 of _bagTable within 5\n"
       "wait dialog DroppedItemConfirmDialog optional\n"
       "tap cell\n"
-      "tap cell optional\n");
-  ASSERT_TRUE(s.ok()) << s.error;
-  ASSERT_EQ(s.steps.size(), 4u);
+      "tap cell optional\n"
+      "tap cell within 0.5\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.steps.size(), 5u);
   EXPECT_EQ(s.steps[0].kind, Kind::TapCell);
   EXPECT_EQ(s.steps[0].cellIndex, 12);
   // For this kind, name holds the list, since no node inside the cell is named.
@@ -94,6 +122,12 @@
   // A node named "cell" is still tapped by name.
   EXPECT_EQ(s.steps[2].kind, Kind::Tap);
   EXPECT_EQ(s.steps[2].name, "cell");
+  EXPECT_EQ(s.steps[2].within, ScriptStep::kDefaultWithin);
+  EXPECT_FALSE(s.steps[2].optional);
+  EXPECT_EQ(s.steps[4].kind, Kind::Tap);
+  EXPECT_EQ(s.steps[4].name, "cell");
+  EXPECT_EQ(s.steps[4].within, 0.5);
+  EXPECT_EQ(s.steps[3].name, "cell");
   EXPECT_EQ(s.steps[3].kind, Kind::Tap);
   EXPECT_TRUE(s.steps[3].optional);
 }
@@ -116,6 +150,72 @@
   // A node named "in" is still tapped by name.
   EXPECT_EQ(s.steps[1].kind, Kind::Tap);
   EXPECT_EQ(s.steps[1].name, "in");
+}
+
+TEST(Script, EveryStepKindTakesTheModifiersInEitherOrder) {
+  struct Modifiers {
+    const char* text;
+    double within;
+    bool optional;
+  };
+  const Modifiers combinations[] = {
+      {"", ScriptStep::kDefaultWithin, false},
+      {" within 0.5", 0.5, false},
+      {" optional", ScriptStep::kDefaultWithin, true},
+      {" within 4 optional", 4, true},
+      {" optional within 4", 4, true},
+  };
+  for (const StepForm& form : kStepForms) {
+    for (const Modifiers& modifiers : combinations) {
+      const std::string text = std::string(form.text) + modifiers.text;
+      SCOPED_TRACE(text);
+      ParsedScript s = parseScript(text);
+      ASSERT_TRUE(s.ok()) << s.error;
+      ASSERT_EQ(s.steps.size(), 1u);
+      const ScriptStep& step = s.steps[0];
+      EXPECT_EQ(step.kind, form.kind);
+      EXPECT_EQ(step.within, modifiers.within);
+      EXPECT_EQ(step.optional, modifiers.optional);
+      // The description is the bare step, whatever modifiers follow it.
+      EXPECT_EQ(step.describe(), form.described);
+      if (form.kind == Kind::Type) EXPECT_EQ(step.text, "within 9 optional");
+    }
+  }
+}
+
+TEST(Script, ModifiersApplyToTheirOwnLineOnly) {
+  // Each form stands twice, first with both modifiers and then plain.
+  std::string text;
+  for (const StepForm& form : kStepForms) {
+    text += std::string(form.text) + " within 4 optional\n";
+    text += std::string(form.text) + "\n";
+  }
+  ParsedScript s = parseScript(text);
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.steps.size(), 2 * kStepForms.size());
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE(kStepForms[i / 2].text);
+    const bool modified = i % 2 == 0;
+    EXPECT_EQ(s.steps[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(s.steps[i].within, modified ? 4 : ScriptStep::kDefaultWithin);
+    EXPECT_EQ(s.steps[i].optional, modified);
+  }
+}
+
+// The table of bad lines below pins the wording of the messages with a plain tap. Here it is enough
+// that no step kind lets a bad modifier through.
+TEST(Script, ABadModifierIsRefusedOnEveryStepKind) {
+  const char* const badModifiers[] = {" within", " within 0", " within 1 within 2", " optional optional"};
+  for (const StepForm& form : kStepForms) {
+    for (const char* bad : badModifiers) {
+      const std::string text = std::string("tap x\n") + form.text + bad;
+      SCOPED_TRACE(text);
+      ParsedScript s = parseScript(text);
+      EXPECT_FALSE(s.ok());
+      EXPECT_EQ(s.error.find("line 2: "), 0u) << s.error;
+      EXPECT_TRUE(s.steps.empty());
+    }
+  }
 }
 
 TEST(Script, AnEmptyScriptHasNoSteps) {
@@ -147,6 +247,9 @@
       {"tap x within", "line 1: within takes a number of seconds"},
       {"tap x within 0", "line 1: within takes a number of seconds"},
       {"tap x within soon", "line 1: within takes a number of seconds"},
+      {"tap x within -1", "line 1: within takes a number of seconds"},
+      {"tap x within 1 optional within 2", "line 1: unexpected \"within\""},
+      {"tap x optional within 1 optional", "line 1: unexpected \"optional\""},
       {"tap x within 1 within 2", "line 1: unexpected \"within\""},
       {"tap x optional optional", "line 1: unexpected \"optional\""},
       {"tap x y", "line 1: unexpected \"y\""},
